The alert for a failed transcription can mislead the user. When a track has several failed jobs, it reports the first failure in the queue's list, even if a later attempt failed for another reason. A failed key-moments job on the same track is also announced as a transcription failure. If the error text has more than two paragraphs, the alert drops everything after the second, which can include the suggestion of what to do. A blank error text gives an alert with no explanation. The alert should report the track's most recent transcription failure that is still relevant, with its whole text, and say so when no reason was given.

Two methods decide what the user reads after a failure. `checkForFailedJob` picks the failed job, and `handleTranscriptionError` turns its text into an alert. Both lose information today. The first stops at the first failed job in `allJobs()` that matches the project and track and is not older than the last completion. The second splits the text on blank lines and shows only `pieces[0]` and `pieces[1]`.

The selection has two faults. It ignores the order of the attempts, although `startSequence()` is on hand and is already compared with `lastCompletion`. It also ignores the job type: the first loop computes `transcription` to restrict completions, but the second loop has no such condition. A failed key-moments job therefore raises this alert, whose Try Again button starts a transcription, and it also calls `setInProgress(false)`. That can clear the progress display of a transcription that has nothing to do with the failure.

Take a track with no completed transcription and two failed cloud jobs. The first has start sequence 4 and the text "Network error", and the second has start sequence 9 and the text "API key missing". The present loop reports "Network error", because that job comes first in the list. With the new selection, 9 is greater than 4, so the alert says "API key missing". If a completion with sequence 7 lies between them, the job with sequence 4 is skipped as before and the one with sequence 9 is still reported.

I keep the scan over `allJobs()` and remember the best candidate instead of returning at the first match. Walking the list backwards would be shorter, but it would rely on list order. A job that is retried probably keeps its place in the list, while `startSequence()` reflects its latest run, so the sequence is the right measure of recency. The type condition moves into a small helper that both loops use, so completions and failures are judged by the same rule. The helper tests for "not key moments", which for the three values of `JobType` is the same as the present pair of comparisons. `detail::isUnfinishedTranscription` does not fit here, because it accepts active jobs only.

The text handling matters because `TranscriptionError::failedStatus()` builds a message, two line breaks and then a suggestion. If the message itself contains a blank line, as a service's reply may, the suggestion becomes the third piece. For "Upload refused\n\nThe file is too long\n\nTry a shorter video", the present alert has the heading "Upload refused" and the explanation "The file is too long", and the advice disappears. Under the new lines the heading is the same, and the explanation is "The file is too long\n\nTry a shorter video". A text with exactly two pieces gives the same alert as today, since joining one remaining piece returns that piece.

A blank text needs its own branch. Today an empty string yields no pieces, so the alert keeps the general heading from `transcriptionErrorAlert` and an empty explanation. I test `message.trimmed().isEmpty()` before looking at the number of pieces, because "  \n\n  " splits into two pieces of spaces and would otherwise produce a blank heading as well. The replacement sentence goes only into the alert. `message` itself is unchanged, so the decision about offering Try Again still works on the original text.

One consequence is deliberate: a key-moments failure no longer produces an alert from `checkForFailedJob`. The transcript pane calls this method, and its alert is worded for transcriptions. Whether key-moments failures are shown to the user elsewhere still has to be checked, but announcing them here as transcription errors is wrong in any case.

Tests should pin down the selection with two failed transcriptions of one track, expecting the text of the later start. A failed key-moments job on its own should give no alert and leave the progress state alone. For the alert, a three-paragraph text should keep its last paragraph, a two-paragraph text should look as it does now, and both an empty text and one made only of whitespace should show the general heading with the new sentence.

@@ -14,6 +14,17 @@
 using detail::toTranscriptLines;
 using detail::unfinishedTranscription;
 using detail::vmLog;
+
+namespace {
+
+// Whether the job is a transcription of the track, cloud or on-device, whatever its status.
+// A key-moments job of the same track is not: its failure says nothing about the transcript.
+bool isTranscriptionOfTrack(const QueuedJob& job, const QString& projectID, int track)
+{
+    return job.type != JobType::keyMoments && job.projectID == projectID && job.trackID == track;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Following a job
@@ -203,9 +214,13 @@
             return;
         AlertSpec alert = detail::transcriptionErrorAlert(message);
         QStringList pieces = message.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-        if (pieces.size() >= 2) {
-            alert.messageText = pieces[0];
-            alert.informativeText = pieces[1];
+        if (message.trimmed().isEmpty()) {
+            alert.informativeText = QStringLiteral("The transcription stopped, but no reason was given.");
+        } else if (pieces.size() >= 2) {
+            // The first paragraph is the heading. All the others explain it: a message may have
+            // several of its own before the suggestion, which comes last.
+            alert.messageText = pieces.takeFirst();
+            alert.informativeText = pieces.join(QStringLiteral("\n\n"));
         }
         alert.buttons = {QStringLiteral("OK")};
         // A key the keyring did not give is there once it is unlocked: that failure is tried again.
@@ -252,20 +267,25 @@
     // it is out of date, and its Try Again would replace the newer transcript.
     std::optional<quint64> lastCompletion;
     for (const QueuedJobPtr& job : jobs) {
-        const bool transcription = job->type == JobType::transcription || job->type == JobType::localTranscription;
-        if (transcription && job->projectID == m_projectID && job->trackID == m_audioTrack && job->status().isCompleted()
+        if (isTranscriptionOfTrack(*job, m_projectID, m_audioTrack) && job->status().isCompleted()
             && job->completionSequence() && (!lastCompletion || *job->completionSequence() > *lastCompletion))
             lastCompletion = job->completionSequence();
     }
+    // Of the failures left, the one whose run began last is reported: an earlier attempt may have
+    // failed for a reason that no longer holds.
+    QueuedJobPtr latestFailure;
     for (const QueuedJobPtr& job : jobs) {
-        if (job->projectID == m_projectID && job->trackID == m_audioTrack && job->status().isFailed()) {
-            if (lastCompletion && job->startSequence() < *lastCompletion)
-                continue;
-            handleTranscriptionError(job->status().error());
-            setInProgress(false);
-            return;
-        }
-    }
+        if (!isTranscriptionOfTrack(*job, m_projectID, m_audioTrack) || !job->status().isFailed())
+            continue;
+        if (lastCompletion && job->startSequence() < *lastCompletion)
+            continue;
+        if (!latestFailure || job->startSequence() > latestFailure->startSequence())
+            latestFailure = job;
+    }
+    if (!latestFailure)
+        return;
+    handleTranscriptionError(latestFailure->status().error());
+    setInProgress(false);
 }
 
 void TranscriptionViewModel::cancelTranscription()
